The table-reading tests load flare styles successfully only as style number 1. Other style numbers appear only where the style must come back as missing. A reader that mishandled a valid number such as 2 could therefore pass. Please cover these cases:

- a second style read from a table that also holds the first
- a second style that is missing although the first exists
- the highest style number whose resource id still fits
- settings that change from one style to another between two initialisations

The existing checks must stay as strict as they are.

The comment on kStyle1 states the limitation itself: every table built here puts its FLAR entry at that id, and the default settings select it. The loop in TablesAreReadOrRefused empties both blocks before each case, so each case runs on the defaults and therefore on style 1. The only place that sets flareLens to something else is StyleNumbersThatCannotNameATableAreMissing, where each number must end in kPluginResourceMissing.

Together these leave a gap. The tests show that style 1 loads and that some unusable numbers are refused, but not that a usable number other than 1 finds its own entry. A reader that accepted only style 1 and answered 6 for anything else would satisfy both groups of checks. The records header describes flareLens as the style number whose FLAR resource is 1000 plus that number, so the expected behaviour is well defined and can be tested.

The table of cases is the natural home for most of this, because its loop already compares the result, the header counts and the two element lists. I give TableCase one more member, style, with a default of 1. Because the member is last and has a default initialiser, the present rows keep their meaning without being touched. The alternative is a separate test for each style number, but that would repeat the folder set-up and the same five checks each time.

In the loop, the two resize calls stay. When the case asks for a style other than 1, stored settings naming that style are then assigned to the control block. I deliberately do not assign settings for style 1 as well. Doing so would stop the existing rows from exercising an emptied settings block, and that would quietly weaken them. The comment above the resize calls says that each case starts from default settings, so it has to be reworded to stay true.

StyleNumbersThatCannotNameATableAreMissing already builds the settings I need: expectedDefaults with flareLens replaced, stored as a bare header. I move that construction into a small helper, settingsForStyle, and use it in the table loop, in that test and in the new one. The bytes assigned in the existing test stay the same, and the remark that no ring overrides come with the header moves to the helper.

The first new row adds the standard style and then a FLAR entry at kStyle2, which is id 1002, listing only rings 10 to 11. If such a table went through the present loop, the defaults would select style 1, and the standard style gives three rings and one streak. With style set to 2, the expected answer is result 0, two rings and no streak. Since both counts differ between the two styles, loading the wrong one cannot go unnoticed. The row also shows that two styles may share ring resources.

The second row writes only the standard style and asks for style 2. The expected result is 6 with no rings and no streaks, the usual answer for a missing resource. This differs from the extreme numbers in the existing test, because 2 is an ordinary number whose entry simply is not there. Falling back to style 1 would be a plausible mistake, and this row would catch it through the result and through both counts.

The third row concerns the upper bound. The existing list of refused numbers contains 32767 - 999, which is 31768 and would need id 32768, one more than a signed 16-bit id can hold. The neighbour just below it, 32767 - kFlareResBaseID, is 31767 and maps to id 32767, which still fits. A table with its FLAR entry at 32767 and one ring must therefore load with result 0 and one ring. With both sides of the limit covered, a range check that is too strict by one shows up in this row.

The loop empties the working block before every case, so it cannot show what happens when another style is already loaded. That needs its own test. It initialises with the defaults and sees three rings and one streak, then stores settings for style 2 and initialises again without clearing the working block. The second style holds two rings and no streak, so a leftover ring or a stale streak chain would change a count. I also give its rings the mode 0x80000003 and check it on both, so that the elements are identified by a value as well as by number.

I use init for the second load rather than setup, because the interface header says that 'INIT' rebuilds the working data in every case. Whether setup alone notices a changed style number is a separate question, and I would not pin it down without checking the plug-in first. All the new expectations rest on the documented id rule and on counts that follow from the tables being built, so they should hold for the plug-in as it stands.

@@ -8,9 +8,10 @@
 namespace glintwave::testhost {
 namespace {
 
-// Resource id of style number 1; every table built here puts its FLAR entry there, and the default
-// settings, used when the settings block is emptied, select it.
+// Resource ids of styles number 1 and 2. The default settings, used when the settings block is
+// emptied, select style 1; any other style has to be named by stored settings.
 const std::int16_t kStyle1 = kFlareResBaseID + 1;
+const std::int16_t kStyle2 = kFlareResBaseID + 2;
 
 // A default ring that differs only by its name, so the order in which rings are linked can be read
 // back from the names.
@@ -21,14 +22,25 @@
     return ring;
 }
 
+// Default settings except for the style number. They are only the 128-byte header, so no ring
+// overrides come with them.
+Bytes settingsForStyle(std::int32_t style)
+{
+    ControlDataRec header = expectedDefaults();
+    header.flareLens = style;
+    return bytesOf(&header, sizeof header);
+}
+
 // result is what init must return; rings and streaks are the counts the settings header must
-// report and the working block's lists must hold, on failure too.
+// report and the working block's lists must hold, on failure too. style is the number the
+// settings select.
 struct TableCase {
     const char* name;
     std::function<void(FlareTableFolder&)> build;
     std::int32_t result;
     std::int32_t rings;
     std::int32_t streaks;
+    std::int32_t style = 1;
 };
 
 TEST_F(HostTest, TablesAreReadOrRefused)
@@ -128,16 +140,34 @@
                    flareInfoResource(std::vector<GroupSpec>(200, GroupSpec{kRingResType, 10, 10})));
          },
          0, 200, 0},
+        {"style 2 read from a table that also holds style 1",
+         [](FlareTableFolder& t) {
+             t.addStandardStyle();
+             // Style 2 shares two rings with the standard style but lists no streak, so both
+             // counts tell the two styles apart.
+             t.add(kFlareResType, kStyle2, flareInfoResource({{kRingResType, 10, 11}}));
+         },
+         0, 2, 0, 2},
+        {"style 2 missing from a table that holds style 1",
+         [](FlareTableFolder& t) { t.addStandardStyle(); }, 6, 0, 0, 2},
+        {"highest style number whose id fits in 16 bits",
+         [](FlareTableFolder& t) {
+             t.add(kRingResType, 10, ringResource(RingSpec{}));
+             t.add(kFlareResType, 32767, flareInfoResource({{kRingResType, 10, 10}}));
+         },
+         0, 1, 0, 32767 - kFlareResBaseID},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlareTableFolder folder;
         c.build(folder);
         folder.write();
-        // Both blocks are emptied, so each case starts from default settings with no elements left
-        // from the previous case.
+        // Both blocks are emptied, so no settings or elements are left from the previous case.
+        // Style 1 then comes from the default settings; another style needs stored ones.
         host.plugin().resize(0, true);
         host.control().resize(0, true);
+        if (c.style != 1)
+            host.control().assign(settingsForStyle(c.style));
         EXPECT_EQ(host.init(), c.result);
         ASSERT_NE(host.controlHeader(), nullptr);
         EXPECT_EQ(host.controlHeader()->flareRingCount, c.rings);
@@ -333,13 +363,33 @@
     // each must come back as missing.
     for (std::int32_t lens : {0, -1, 32767 - 999, 40000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(lens);
-        ControlDataRec header = expectedDefaults();
-        header.flareLens = lens;
-        // The settings block is only the 128-byte header, so no ring overrides come with it.
-        host.control().assign(bytesOf(&header, sizeof header));
+        host.control().assign(settingsForStyle(lens));
         EXPECT_EQ(host.init(), kPluginResourceMissing);
     }
 }
 
+TEST_F(HostTest, ChangedStyleNumberReplacesTheLoadedStyle)
+{
+    RingSpec other;
+    other.mode = 0x80000003u;
+    table.addStandardStyle();
+    table.add(kRingResType, 30, ringResource(other));
+    table.add(kRingResType, 31, ringResource(other));
+    table.add(kFlareResType, kStyle2, flareInfoResource({{kRingResType, 30, 31}}));
+    table.write();
+    ASSERT_EQ(host.init(), kPluginNoError);
+    ASSERT_EQ(host.rings().size(), 3u);
+    ASSERT_EQ(host.streaks().size(), 1u);
+
+    // The working block still holds style 1; nothing of it may remain after the next init.
+    host.control().assign(settingsForStyle(2));
+    ASSERT_EQ(host.init(), kPluginNoError);
+    const auto rings = host.rings();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0]->ringMode, 0x80000003u);
+    EXPECT_EQ(rings[1]->ringMode, 0x80000003u);
+    EXPECT_EQ(host.streaks().size(), 0u);
+}
+
 } // namespace
 } // namespace glintwave::testhost
